When a document that later transactions already use is checked as a whole, the user is told about just one contradiction. If one line is below the quantity taken, another is deleted and Netto is under the amount paid, each further problem appears only after the previous one is corrected.

The whole-document refusal should report these contradictions together, one sentence per line of text, with identical sentences told once. Deleted lines should follow key order. After ten sentences about lines, a count of the rest is enough, but the Netto refusal must always appear. A single contradiction keeps today's wording, and the refusals for one line stay unchanged.

The whole-document `Refusal` walks the edited lines against a copy of the snapshot called `missing`. For each stored line found there it takes the entry out and compares first the item, then the quantity. Either mismatch returns immediately. Only when no line mismatches does it look at what is left in `missing`, and only when nothing is left does it compare `Netto` with `paid_`. The cause of the problem is therefore plain control flow: every check ends in a `return`, so the first contradiction hides the others.

An example shows the effect. Suppose the snapshot holds key 11 with item B01 and quantity 5, key 12 with item B02 and quantity 3, and `paid_` is 1000. The user lowers line 11 to 2, deletes line 12, and Netto falls to 800. The present code returns the quantity sentence for B01 and stops. Once the user restores 5, the next check names B02 as deleted. If Netto is still too low after that line is back, a third check says so. The method has everything it needs to say all of this the first time.

There is a second weakness in the branch for deleted lines. It names `missing.cbegin()`, and `missing` is a `QHash`, whose iteration order is unspecified. With three deleted lines, which one the user hears about is arbitrary and may differ from one run to the next. Once several deleted lines are listed, that would give a list in no recognisable order, so the order has to be settled as part of the same work.

I will make `Refusal` collect sentences in a `QStringList` and join them with a line break at the end. In the example the result is three sentences: B01 with its taken quantity of 5, B02 as deleted, then the amount paid. Contradictions in lines that are still present come first, in row order, then the deleted lines, then Netto. That is the sequence in which the present code tests them, so the sentence a user gets first today also comes first afterwards, apart from the arbitrary choice among deleted lines.

For the deleted lines I take the keys of `missing`, sort them, and write one sentence per key. Sorting a short list of integers at this point is enough. Changing the member to an ordered container would also work, but its type is declared in the class, and the only thing that needs an order is this message.

The item and quantity comparison exists twice at present, once in `LineRefusal` through `FieldByName` and once in `Refusal` through `Value`. Rewriting only the second copy would let the two drift apart. I move the rule into `contradictionText`, a helper in the anonymous namespace, which takes the taken values and the edited values and sets the column that contradicts. It receives plain integers and a code rather than a `TTaken`, because that struct is private to the class and a free function cannot name it.

`LineRefusal` then becomes a call to that helper, with unchanged results. Another item still gives the "diganti" sentence and the column `KdMBrg`, and a quantity below what was taken still gives the quantity sentence and the column `Qty`. When nothing contradicts, `Column` is left untouched, as it is now. This matters because the purchase and sales input forms both pass a column variable to this method. `Refusal` has no field to select, so it hands in a local string and ignores it.

A line whose item was replaced keeps yielding a single sentence even if its quantity is also lower. The existing comment gives the reason: a quantity of another item says nothing about what was taken. Reporting every contradiction does not mean reporting the quantity of a replaced item, so the helper returns after the item check, and the comment moves there with the rule.

The same item can stand on more than one line. If two such lines are both deleted, the sentences are word for word the same, because they carry only the item code. Repeating one tells the user nothing new, so I drop duplicates. Two lines of one item with different taken quantities produce different sentences, and both remain. I considered putting a row number in front of each sentence, but a deleted line no longer has a row, and it would alter the wording for the ordinary case of a single contradiction.

The message also needs an upper bound. A long document whose lines are all deleted could otherwise yield dozens of sentences, probably in a message box that grows past the screen. I limit the sentences about lines to ten and follow them with one that counts the rest. With twelve different items deleted, the present code names one of them; the new code names ten and then writes "Masih ada 2 hal lain yang bertentangan dengan transaksi berikutnya." The count refers to distinct sentences, since duplicates go before the limit is applied, and so the text says "hal" rather than "baris".

The Netto sentence stays outside that limit. It concerns the document rather than a line, and as the last one in sequence it would be the first to vanish from a long list. I therefore shorten the sentences about lines first and append the Netto sentence afterwards. Its text moves unchanged into `paidText`, beside the other message functions, still formatted by the default locale with two decimals.

I also considered joining the item codes into one sentence, such as one "dihapus" sentence naming several items. It is shorter for deletions, but the quantity sentences each carry their own number and cannot be combined that way, so the message would mix two styles. One complete sentence per contradiction reuses the existing texts as they are and is easier to check.

For callers the contract remains an empty string when nothing contradicts, because joining an empty list gives an empty string. A document with exactly one contradiction gets exactly the text it gets today. The one new thing is that the text can contain line breaks. The save probably passes it straight to a message box, which handles them, but I still have to check that no caller puts it in a single-line label.

A test should pin down the mixed example with its three sentences in order, and a single contradiction with its unchanged text. It should also cover three deleted lines inserted out of key order, two deleted lines of the same item giving one sentence, and exactly ten different deleted items giving no counting sentence. Twelve deleted items together with a Netto that is too low should give ten sentences, the count of 2, and the Netto sentence last. For `LineRefusal`, a line with both another item and a lower quantity should still select `KdMBrg`.

@@ -2,12 +2,16 @@
  * Keeps a snapshot of what later documents took from a used document's lines and refuses edits
  * that contradict it. TakenSql and PaidSql build the two statements, Read runs them and fills the
  * snapshot, and the refusal methods compare it with the edited lines, answering with a message for
- * the user or an empty string. Lines are matched by the key column given to the constructor. Until
+ * the user or an empty string. About one line the message is a single sentence; about the whole
+ * document it has a sentence for each contradiction, one below the other, and a long list is cut
+ * short with a count. Lines are matched by the key column given to the constructor. Until
  * Read has run the snapshot is empty and no line is refused.
  */
 #include "forms/qoTakenLines.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 #include "foundation/query/qoDBMySQL.h"
 #include "foundation/query/qoQuery.h"
@@ -15,6 +19,10 @@
 #include "platform/data/qoMemDataSet.h"
 
 namespace {
+
+// The most sentences about lines that one message spells out; the rest are only counted, so that
+// the message of a long document still fits the screen.
+constexpr int MaxSentences = 10;
 
 QString usedText(const QString& Kode, const QString& What)
 {
@@ -26,6 +34,42 @@
 {
     return QStringLiteral("Jumlah Barang %1 tidak boleh lebih kecil dari %2 yang sudah digunakan pada transaksi berikutnya.")
         .arg(Kode, QLocale().toString(Taken));
+}
+
+QString paidText(const Currency& Paid)
+{
+    return QStringLiteral("Netto tidak boleh lebih kecil dari %1 yang sudah dibayar.")
+        .arg(QLocale().toString(Paid.toDouble(), 'f', 2));
+}
+
+// Compares the item and quantity a line holds now (Brg, Qty) with what was taken from it. Column
+// names the field that contradicts; it stays as it was, and the text is empty, when none does.
+QString contradictionText(const QString& Kode, int TakenBrg, qint64 TakenQty, qint64 Brg, qint64 Qty,
+                          QString& Column)
+{
+    // The item is compared before the quantity, since a quantity of another item says nothing
+    // about what was taken.
+    if (Brg != TakenBrg) {
+        Column = QStringLiteral("KdMBrg");
+        return usedText(Kode, QStringLiteral("diganti"));
+    }
+    if (Qty < TakenQty) {
+        Column = QStringLiteral("Qty");
+        return takenQtyText(Kode, TakenQty);
+    }
+    return QString();
+}
+
+// Two lines of one item can give the same sentence, which is told once. What goes past
+// MaxSentences is replaced by one sentence with its count.
+QStringList shortened(QStringList Sentences)
+{
+    Sentences.removeDuplicates();
+    const int more = int(Sentences.size()) - MaxSentences;
+    if (more <= 0) return Sentences;
+    Sentences = Sentences.mid(0, MaxSentences);
+    Sentences << QStringLiteral("Masih ada %1 hal lain yang bertentangan dengan transaksi berikutnya.").arg(more);
+    return Sentences;
 }
 
 }  // namespace
@@ -73,17 +117,8 @@
 {
     const TTaken* t = takenAt(Lines);
     if (!t) return QString();
-    // The item is compared before the quantity, since a quantity of another item says nothing
-    // about what was taken.
-    if (Lines.FieldByName(QStringLiteral("IdMBrg")).AsInteger() != t->IdMBrg) {
-        Column = QStringLiteral("KdMBrg");
-        return usedText(t->KdMBrg, QStringLiteral("diganti"));
-    }
-    if (Lines.FieldByName(QStringLiteral("Qty")).AsInteger() < t->Qty) {
-        Column = QStringLiteral("Qty");
-        return takenQtyText(t->KdMBrg, t->Qty);
-    }
-    return QString();
+    return contradictionText(t->KdMBrg, t->IdMBrg, t->Qty, Lines.FieldByName(QStringLiteral("IdMBrg")).AsInteger(),
+                             Lines.FieldByName(QStringLiteral("Qty")).AsInteger(), Column);
 }
 
 QString TqoTakenLines::DeleteRefusal(TqoMemDataSet& Lines) const
@@ -92,8 +127,11 @@
     return t ? usedText(t->KdMBrg, QStringLiteral("dihapus")) : QString();
 }
 
+// Collects the contradictions instead of stopping at the first, so that the user can mend them in
+// one go: the lines still there in their order, then the deleted ones, then Netto.
 QString TqoTakenLines::Refusal(const TqoMemDataSet& Lines, const Currency& Netto) const
 {
+    QStringList sentences;
     const int fNew = Lines.FieldIndex(QStringLiteral("IsNew")), fId = Lines.FieldIndex(key_);
     const int fQty = Lines.FieldIndex(QStringLiteral("Qty")), fBrg = Lines.FieldIndex(QStringLiteral("IdMBrg"));
     QHash<int, TTaken> missing = taken_;
@@ -101,14 +139,20 @@
         const int id = Lines.Value(row, fId).toInt();
         if (Lines.Value(row, fNew).toInt() != 0 || !missing.contains(id)) continue;
         const TTaken t = missing.take(id);
-        if (Lines.Value(row, fBrg).toInt() != t.IdMBrg) return usedText(t.KdMBrg, QStringLiteral("diganti"));
-        if (Lines.Value(row, fQty).toLongLong() < t.Qty) return takenQtyText(t.KdMBrg, t.Qty);
+        QString column;  // not used: a message about the whole document selects no field
+        const QString text = contradictionText(t.KdMBrg, t.IdMBrg, t.Qty, Lines.Value(row, fBrg).toInt(),
+                                               Lines.Value(row, fQty).toLongLong(), column);
+        if (!text.isEmpty()) sentences << text;
     }
-    if (!missing.isEmpty()) return usedText(missing.cbegin()->KdMBrg, QStringLiteral("dihapus"));
-    if (Netto < paid_)
-        return QStringLiteral("Netto tidak boleh lebih kecil dari %1 yang sudah dibayar.")
-            .arg(QLocale().toString(paid_.toDouble(), 'f', 2));
-    return QString();
+    // A QHash has no order of its own; by key the deleted lines are told in the same order each time.
+    QList<int> gone = missing.keys();
+    std::sort(gone.begin(), gone.end());
+    for (const int id : gone)
+        sentences << usedText(missing.value(id).KdMBrg, QStringLiteral("dihapus"));
+    // Netto is added after the shortening, so that a long list of lines never hides it.
+    sentences = shortened(sentences);
+    if (Netto < paid_) sentences << paidText(paid_);
+    return sentences.join(QStringLiteral("\n"));
 }
 
 QString TqoTakenLines::TakenSql(const QString& LineTable, const QString& LineKey, const QString& HeaderKey, int Id,
